The descriptor budget tests check the connection budget at a handful of limits only, so a wrong share between them would pass. They also leave several promises untested: which system errors count as running out of descriptors, raising the open-file limit, the process limit as the default, and the engine giving up kept connections when asked. Please cover these, along with several reads in a row without a free descriptor, and check that stored bodies survive when a kept connection is closed. A mistake here only shows on a machine short of descriptors, where it is hard to diagnose.

I start with the budget table. Its rows for small limits stop at 8 and 0, and the next row shown is 300 with no kept writers. The limit at which the first writer appears lies between 8 and 256, and no row pins it. With few connections, taking one too many for writers hurts the readers most, so this range deserves explicit cases.

The arithmetic gives clear boundary values. A limit of 24 leaves 12 descriptors for kept connections, which is four connections of three descriptors each. A quarter of four is one writer, so the result is three readers and one writer. A limit of 23 leaves 11, which is three connections and no writer, so the result is three readers. Today the table says nothing about either limit; with the two rows, rounding up anywhere fails at once.

The table also lacks a case where a nonzero `writer_max` is what stops the writers. A limit of 256 gives 42 connections, and a quarter of them would be 10 writers. With a `writer_max` of 4, the writers stop at 4 and the readers get the remaining 38. A mistake that subtracts the uncapped quarter would give 32 readers, and the new row tells the two apart.

Single rows cannot show that nothing odd happens between them, so I also want a sweep. It runs through the limits 1 to 2048 for three values of `writer_max`: 0, 4 and `kWriterCacheMaxEntries`. I do not want the expected value computed by the same formula in the test, because that would repeat any mistake. The sweep checks properties instead: the bounds on each share, kept descriptors within half the limit, and no share that shrinks as the limit grows.

The sweep needs one exception. Below six descriptors, half the limit does not pay for even one connection of three, yet the budget still promises one reader. For those limits the half-share property is false by design, so I expect exactly one reader and no writer there. The top of 2048 is high enough: 64 writers need 256 connections, which is a limit of 1536, and the readers reach their ceiling earlier. The last budget can therefore be compared with both bounds.

Classifying errors is the next gap. Telling exhaustion apart matters because closing a healthy connection does not help when a file is missing or access is refused. `DbError` carries the system's error beside SQLite's code, so I can build the same `kSqliteCantOpen` failure with different system errors. `EMFILE` and `ENFILE` must count, while `ENOENT`, `EACCES` and `ENOSPC` must not. This needs `<cerrno>`.

Built errors alone do not prove that a real failed open carries the right system error. A second check opens a database that does not exist, with descriptors to spare. It must fail with the primary code `kSqliteCantOpen` and still not be called exhaustion. That makes it the counterpart of the real open without descriptors, which shares the same primary code.

Raising the limit can be tested without touching the resource limit directly. `DescriptorFill` with 512 lowers what `open_file_limit` reports, and the value is back once the fill is gone. Inside that scope I call `raise_open_file_limit` and expect at least the earlier soft limit, since the hard limit is never below it. I do not assert an exact hard limit, because that depends on the machine. A second raise must change nothing, and the earlier value must return afterwards, which relies on the fill restoring what it saved.

In the engine cases, I add two limits where the budget itself decides. A limit of 24 gives three readers and one writer, and a limit of 120 gives 20 connections, so 15 readers and five writers. The second is useful because both bounds sit just below what is otherwise asked for: 16 configured readers and six written worlds. The existing body of the test handles both rows unchanged.

An engine opened without a configured limit is documented to use the process's soft limit. I compute the budget from `open_file_limit` just before opening and compare the reported read cache bound with it. A configured maximum of 1 must win over any budget, and 5000 must give way to the budget. Both hold whatever limit the machine has, so the test assumes no particular environment.

The present read test covers a single read without descriptors. Several such reads in a row are different: a descriptor lost on each replacement would go unnoticed the first time and fail later. I keep two readers open, then go twice round five worlds under one fill. The wrong answers are collected by world name and checked after the fill has gone, so the assertions do not themselves compete for descriptors. I require that evictions grow, but no exact count over the rounds, because that probably depends on how many descriptors each close frees.

`release_kept_connection` promises an idle reader first, otherwise a kept writer, and false when nothing can be closed. With two readers and one writer kept, the first two calls must each count one read cache eviction and leave the writer alone. I then call until false and expect no writer left. I do not demand that exactly one more call succeeds, because whether the write to `home/c` leaves a reader behind is a detail that this test need not fix. A separate case checks the purpose of the function: under a fill, an open is refused as exhaustion, one release succeeds, and the same open then works. Its database lies outside the engine's data root, so the engine has no connection to it.

These cases share one preparation, namely storing a world and then discarding its kept writer. The read test already does this in its loop, so I move it into a fixture helper called `store_without_writer` and use it in the read test too. An `ASSERT` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed write.

Finally, closing a connection must cost nothing but time. The present read test stops after the eviction count, and the write test reads back only `home/c`. Both should also read `home/a` and `home/b`, because one of their connections was closed and a writer's close may fold its log into the database. In the write test both must still hold "old", and in the read test each must still hold its own body. All existing checks stay as they are.

@@ -1,11 +1,13 @@
-// The kept connections' share of the open-file limit, and reads and writes that meet a process
-// with no descriptor left while connections of other worlds are kept open.
+// The kept connections' share of the open-file limit, which failures count as a lack of
+// descriptors, the kept connections that the engine gives up on request, and reads and writes that
+// meet a process with no descriptor left while connections of other worlds are kept open.
 #include "descriptor_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,6 +45,9 @@
       {256, 64, {32, 10}},  // 42 connections, a quarter of them writers
       {384, 64, {48, 16}},  // 64 connections
       {300, 0, {50, 0}},    // writers not kept
+      {256, 4, {38, 4}},    // writers stop at writer_max, the readers get the rest
+      {24, 64, {3, 1}},     // four connections: the first writer
+      {23, 64, {3, 0}},     // three connections: readers alone
       {8, 64, {1, 0}},      // one connection: a reader
       {0, 64, {1, 0}},      // none: still one reader
   };
@@ -75,6 +80,32 @@
   }
 }
 
+// What holds at every limit, not only at the ones worked out above: each share within its bounds,
+// the kept descriptors within half the limit, and no share that shrinks when the limit grows. The
+// sweep ends past 1536, where 256 connections give the writers their full 64.
+TEST(ConnectionBudget, EveryLimitKeepsBothSharesWithinTheirBounds) {
+  for (const std::size_t writer_max : {std::size_t{0}, std::size_t{4}, kWriterCacheMaxEntries}) {
+    ConnectionBudget previous = connection_budget(0, writer_max);
+    for (std::uint64_t limit = 1; limit <= 2048; ++limit) {
+      const ConnectionBudget budget = connection_budget(limit, writer_max);
+      ASSERT_GE(budget.read_connections, previous.read_connections) << limit << " " << writer_max;
+      ASSERT_GE(budget.writer_connections, previous.writer_connections)
+          << limit << " " << writer_max;
+      ASSERT_LE(budget.read_connections, kKeptReadersForOpenCost) << limit << " " << writer_max;
+      ASSERT_LE(budget.writer_connections, writer_max) << limit << " " << writer_max;
+      if (limit < 2 * kDescriptorsPerConnection) {
+        // Half the limit does not pay for one connection: the one reader is kept all the same.
+        ASSERT_EQ(budget, (ConnectionBudget{1, 0})) << limit << " " << writer_max;
+      } else {
+        const std::uint64_t kept = budget.read_connections + budget.writer_connections;
+        ASSERT_LE(kept * kDescriptorsPerConnection, limit / 2) << limit << " " << writer_max;
+      }
+      previous = budget;
+    }
+    EXPECT_EQ(previous, (ConnectionBudget{kKeptReadersForOpenCost, writer_max})) << writer_max;
+  }
+}
+
 // Kept database connections and client connections together leave a quarter of the limit for
 // the event loops and the databases that operations open for a moment.
 TEST(ConnectionBudget, ClientConnectionsAndKeptConnectionsLeaveAQuarterFree) {
@@ -102,6 +133,21 @@
   EXPECT_EQ(open_file_limit(), before);
 }
 
+// The hard limit is never below the soft one, so raising from a lowered soft limit reaches at
+// least the earlier value. Raising again changes nothing.
+TEST(ConnectionBudget, RaisingTheLimitReachesAtLeastTheEarlierOne) {
+  const std::uint64_t before = open_file_limit();
+  {
+    test_support::DescriptorFill fill(512);
+    EXPECT_TRUE(raise_open_file_limit().has_value());
+    const std::uint64_t raised = open_file_limit();
+    EXPECT_GE(raised, before);
+    EXPECT_TRUE(raise_open_file_limit().has_value());
+    EXPECT_EQ(open_file_limit(), raised);
+  }
+  EXPECT_EQ(open_file_limit(), before);
+}
+
 TEST(ConnectionBudget, AnOpenWithoutDescriptorsIsExhaustion) {
   test_support::TempDir dir;
   // The world database is created before the fill, so the later open can fail only for want of
@@ -120,6 +166,32 @@
   // A busy error and a no-row error show that only the failed open counts as exhaustion.
   EXPECT_FALSE(is_descriptor_exhaustion(DbError::sqlite(kSqliteBusy)));
   EXPECT_FALSE(is_descriptor_exhaustion(DbError::no_row()));
+}
+
+// SQLite's code is the same in every case, so the system's error alone tells them apart.
+TEST(ConnectionBudget, TheSystemErrorTellsExhaustionFromOtherFailedOpens) {
+  static const struct {
+    int system_errno;
+    bool exhaustion;
+  } cases[] = {
+      {EMFILE, true},   // the process has no descriptor left
+      {ENFILE, true},   // the system has none left
+      {ENOENT, false},  // closing a kept connection would help none of these
+      {EACCES, false},
+      {ENOSPC, false},
+  };
+  for (const auto& c : cases) {
+    const DbError error = DbError::sqlite(kSqliteCantOpen, std::nullopt, c.system_errno);
+    EXPECT_EQ(is_descriptor_exhaustion(error), c.exhaustion) << c.system_errno;
+  }
+}
+
+TEST(ConnectionBudget, AnOpenOfAMissingDatabaseIsNotExhaustion) {
+  test_support::TempDir dir;
+  const auto opened = Connection::open(world_db_path(dir.path(), "home/a"), kOpenReadOnly);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().primary_code(), kSqliteCantOpen);
+  EXPECT_FALSE(is_descriptor_exhaustion(opened.error())) << opened.error().to_string();
 }
 
 // Runs one coroutine to its result on a fresh io_context for each call, so calls share no
@@ -160,6 +232,12 @@
     return *(*read)->body;
   }
   ReadCacheStats stats() const { return *engine_->read_cache_stats(true); }
+  // Stores the world's name and " body" as its body, then closes its kept writer, which leaves
+  // the later reads to reader connections alone.
+  void store_without_writer(const std::string& world) {
+    ASSERT_TRUE(put(world, world + " body").has_value());
+    state().writer_cache->discard(world);
+  }
 
   test_support::TempDir dir_;
   std::shared_ptr<Engine> engine_;
@@ -174,6 +252,8 @@
   } cases[] = {
       {60, 16, 8, 2},       // 10 connections: 2 writers, 8 readers below the 16 configured
       {60, 5, 5, 2},        // the configured maximum is lower still
+      {24, 16, 3, 1},       // 4 connections: a single writer
+      {120, 16, 15, 5},     // 20 connections: each bound one below what is asked for
       {100000, 16, 16, 6},  // a generous limit leaves the setting (and every writer) alone
       // a setting above what every open can afford: the reader ceiling, whatever the limit
       {100000, 5000, kKeptReadersForOpenCost, 6},
@@ -206,12 +286,23 @@
   }
 }
 
+// Without a configured limit the budget comes from the process's own soft limit. A maximum of 1 is
+// below every budget, and 5000 is above every one.
+TEST_F(KeptConnections, WithoutAConfiguredLimitTheProcessLimitSetsTheBudget) {
+  const ConnectionBudget budget = connection_budget(open_file_limit(), kWriterCacheMaxEntries);
+  for (const std::uint64_t configured : {std::uint64_t{1}, std::uint64_t{5000}}) {
+    engine_.reset();
+    std::filesystem::remove_all(dir_.path() / "data");
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt, configured));
+    EXPECT_EQ(stats().read_cache_max_entries,
+              std::min<std::uint64_t>(configured, budget.read_connections));
+  }
+}
+
 TEST_F(KeptConnections, AReadWithoutDescriptorsClosesAnIdleReaderAndAnswers) {
   open(std::nullopt);
   for (const char* world : {"home/a", "home/b", "home/c"}) {
-    ASSERT_TRUE(put(world, std::string(world) + " body").has_value());
-    // Discarding each kept writer leaves the later reads to reader connections alone.
-    state().writer_cache->discard(world);
+    ASSERT_NO_FATAL_FAILURE(store_without_writer(world));
   }
   // Two readers now stay open and idle in the read cache.
   ASSERT_EQ(body_of("home/a"), "home/a body");
@@ -227,6 +318,32 @@
   }
   EXPECT_EQ(read, "home/c body");
   EXPECT_EQ(stats().read_cache_evictions, evictions + 1);
+  // The world whose reader was closed is still there to read, as is the other one.
+  EXPECT_EQ(body_of("home/a"), "home/a body");
+  EXPECT_EQ(body_of("home/b"), "home/b body");
+}
+
+// One reader after another is replaced under the same fill, so a descriptor lost on the way would
+// make a later read fail.
+TEST_F(KeptConnections, ReadsWithoutDescriptorsKeepAnsweringWorldAfterWorld) {
+  open(std::nullopt);
+  static constexpr const char* kWorlds[] = {"home/a", "home/b", "home/c", "home/d", "home/e"};
+  for (const char* world : kWorlds) ASSERT_NO_FATAL_FAILURE(store_without_writer(world));
+  ASSERT_EQ(body_of("home/a"), "home/a body");
+  ASSERT_EQ(body_of("home/b"), "home/b body");
+  const std::uint64_t evictions = stats().read_cache_evictions;
+
+  std::string wrong;  // the worlds whose read gave anything but their body
+  {
+    test_support::DescriptorFill fill;
+    for (int round = 0; round < 2; ++round) {
+      for (const char* world : kWorlds) {
+        if (body_of(world) != std::string(world) + " body") wrong += std::string(world) + " ";
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_GT(stats().read_cache_evictions, evictions);
 }
 
 TEST_F(KeptConnections, AWriteWithoutDescriptorsClosesAKeptWriterAndCommits) {
@@ -254,6 +371,57 @@
   EXPECT_EQ(body_of("home/c"), "new");
   // Fewer than three writers remain, since one was closed to make room.
   EXPECT_LT(state().writer_cache->stats().entries, 3u);
+  // Closing a writer loses nothing that it had committed.
+  EXPECT_EQ(body_of("home/a"), "old");
+  EXPECT_EQ(body_of("home/b"), "old");
+}
+
+TEST_F(KeptConnections, ReleasingGivesUpIdleReadersBeforeAKeptWriter) {
+  open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(store_without_writer("home/a"));
+  ASSERT_NO_FATAL_FAILURE(store_without_writer("home/b"));
+  ASSERT_TRUE(put("home/c", "home/c body").has_value());
+  ASSERT_EQ(body_of("home/a"), "home/a body");
+  ASSERT_EQ(body_of("home/b"), "home/b body");
+  ASSERT_EQ(state().writer_cache->stats().entries, 1u);
+  const std::uint64_t evictions = stats().read_cache_evictions;
+
+  // Two idle readers: each of the first two calls closes one reader and spares the writer.
+  for (std::uint64_t released = 1; released <= 2; ++released) {
+    ASSERT_TRUE(engine_->release_kept_connection());
+    EXPECT_EQ(stats().read_cache_evictions, evictions + released);
+    EXPECT_EQ(state().writer_cache->stats().entries, 1u);
+  }
+  // Nothing opens a connection meanwhile, so the calls end with the writer closed.
+  while (engine_->release_kept_connection()) {
+  }
+  EXPECT_EQ(state().writer_cache->stats().entries, 0u);
+  for (const std::string world : {"home/a", "home/b", "home/c"}) {
+    EXPECT_EQ(body_of(world), world + " body");
+  }
+}
+
+TEST_F(KeptConnections, AReleasedConnectionMakesRoomForAnotherOpen) {
+  open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(store_without_writer("home/a"));
+  ASSERT_EQ(body_of("home/a"), "home/a body");
+  // A database beside the engine's data root, to which the engine has no connection.
+  ASSERT_TRUE(open_or_create_world_db(dir_.path(), "home/outside").has_value());
+  const std::filesystem::path outside = world_db_path(dir_.path(), "home/outside");
+
+  bool refused = false;
+  bool released = false;
+  bool opened = false;
+  {
+    test_support::DescriptorFill fill;
+    const auto first = Connection::open(outside, kOpenReadOnly);
+    refused = !first && is_descriptor_exhaustion(first.error());
+    released = engine_->release_kept_connection();
+    opened = Connection::open(outside, kOpenReadOnly).has_value();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
